The table that `inlif show failures` prints is the same with verbose output as without, although verbose output is meant to leave nothing out. It lacks the time of the last try. For a failure that stands without another entry, it drops the failure's own text and does not name the needed entry's interface. Refusals that found no room appear only as one sum over the selected tables.

With verbose output, the table should show these details and say which tables the unlisted refusals belong to. Without it, the text stays as it is, and so does the JSON form.

The printed table is built from one fixed set of nine headings, and `cellsOf` fills exactly nine cells for each failure. `selection.verbose` reaches only the `Output`, where it decides whether long lines are cut. The comment on `Output` promises more than that: a verbose one cuts nothing, and its command leaves nothing out. This view keeps the first half of the promise and not the second.

Three things are lost on the way to the table. The first is the time of the last try. The failure row stores both `first` and `last`, and the JSON form is documented to carry `since` and `last`, but `cellsOf` reads only `since`. Someone who sees 40 tries since yesterday cannot tell whether the writer tried a second ago or stopped trying hours ago.

The second loss is in the "why" column. When a failure has a `neededEntry`, `cellsOf` overwrites `text` with a sentence about that entry. This is a good choice for a narrow table, because the needed entry is usually the thing to repair. The failure's own text disappears, though, and the needed entry is given only by table, unit and key.

The third loss is in the closing note. `showFailures` adds up the `unlisted` figure of every selected table and prints one number. With a sum of 12 over three tables, the reader has to run the command again for each table to learn which one ran out of room. The figures are already at hand per table at the moment they are added.

I want to tie all of this to `selection.verbose` and not to a new option. An option would need a field in `Selection` and parsing elsewhere, whereas the verbose flag already arrives here with the right meaning. Putting the details into the normal table is the other possibility, but it would widen a table that is cut to the terminal, and it would change what people see today without asking for more.

The wording of the "why" cell moves into its own function, `whyOf`, because it now has three outcomes. Without a needed entry it returns the failure's text. With one, and without verbose, it returns exactly the present sentence. With one and verbose, it writes the sentence with `keyText` and appends the failure's own text after a semicolon if there is any. `keyText` is declared in the `Interfaces` header for an object with `key` and perhaps `interface`, which is the shape of a needed entry.

As an example, take a failure whose own text is "refused before" and whose needed entry is key 9 on unit 3 of a table InLif2, with the interface Ethernet4. The present code gives "stands without InLif2 unit 3 key 9", verbose or not. The new code gives the same without verbose. With verbose it gives "stands without InLif2 unit 3 key 9 (Ethernet4); refused before", and `withInterface` then still puts the failing entry's own interface in front where it is known.

The interface of the needed entry probably is in the JSON already, since `Interfaces::addTo` is described as naming every object inside that has a table, unit and key. If an entry has no known interface, `keyText` should fall back to the plain key, so the sentence then reads as it does now. An empty own text must not leave a dangling semicolon, and for that reason the text is appended only when it is not empty.

The last try becomes a tenth column, headed "last try", behind "version". Placing it next to "since" would also read well, but at the end the other nine columns keep their order, and both the heading and the cell are a simple `push_back`. The heading says "last try" and not just "last", because it no longer stands beside "since" to explain itself. `TextTable::add` requires a cell for each column, so headings and cells have to depend on the same flag. I put `columnsOf` directly above `cellsOf` so that the two lists are read and changed together.

For the value I use `bareText`, which prints a text without its quotes and also copes with a member that is no text. The cell is left empty if a failure has no `last`. The header describes it as always present, but reading an absent member through a const nlohmann object is undefined behaviour, and an empty cell still satisfies what `add` requires.

For the closing note I keep the counts in a map from the table's place to its number of unlisted refusals, and hold only the tables whose number is not zero. An empty map then means the same as the present sum of zero, so the note is still omitted in that case. The counts are still read before the failures are collected, and they are added with `+=`, so the total comes out the same as today even if a table were selected twice.

With 9 unlisted refusals in InLif1 and 3 in InLif2, the present code prints a single line beginning "12 refusals more found no room in this list". The new code prints that same line in both modes. With verbose it follows with "  InLif1: 9 of them" and "  InLif2: 3 of them". The breakdown comes after the total, so the advice about restarting the writer keeps its wording and its place directly below the table. A single concerned table is named as well, since its name is exactly what the sum hides.

The JSON branch returns before the table or the closing note is built, and each failure is printed there through `jsonText` as before. Programs that read those lines are unaffected, also when verbose is set together with JSON. The returned `whole` does not depend on the new code either, so the exit code that `ShowCommand` derives from `showFailures` keeps its meaning.

Tests should pin down the plain output first: nine headings, the short sentence for a needed entry, and one line for the unlisted refusals. The verbose cases then need a tenth heading with a matching cell, a needed entry with and without an own text, and two tables with unlisted refusals beside one that has none and must not be named. A verbose run with no listed failure but some unlisted refusals is worth a case too, because the line about nothing having failed is then followed by the total and the breakdown.

@@ -4,13 +4,16 @@
  * the selection takes. It names their interfaces through one shared Interfaces cache and orders
  * them in a map by table index and failure key. failureCount reads each table's row count and the
  * number of refusals that found no room, and showFailures and tellFailures turn these into a note
- * or a count.
+ * or a count. A verbose table also has the last try, the interface of a needed entry, the failure's
+ * own text beside that entry, and the unlisted refusals of each table.
  */
 #include "tools/show/FailuresView.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tools/json/FailureJson.h"
 #include "tools/show/EntryText.h"
@@ -23,24 +26,65 @@
 
 namespace {
 
-std::vector<std::string> cellsOf(Json const& failure) {
-  std::string text = failure["text"].get<std::string>();
+std::string whyOf(Json const& failure, bool isVerbose) {
+  std::string const text = failure["text"].get<std::string>();
+  if (!failure.contains("neededEntry")) return text;
   // A failure that waits for another entry is described by that entry instead of by its own text.
-  if (failure.contains("neededEntry")) {
-    Json const& need = failure["neededEntry"];
-    text = fmt::format("stands without {} unit {} key {}", need["table"].get<std::string>(),
+  Json const& need = failure["neededEntry"];
+  if (!isVerbose)
+    return fmt::format("stands without {} unit {} key {}", need["table"].get<std::string>(),
                        jsonText(need["unit"]), jsonText(need["key"]));
-  }
+  // A verbose table names the interface of that entry too, and keeps the failure's own text behind it.
+  std::string why = fmt::format("stands without {} unit {} {}", need["table"].get<std::string>(),
+                                jsonText(need["unit"]), keyText(need));
+  if (!text.empty()) why += "; " + text;
+  return why;
+}
+
+// The headings of what cellsOf gives, in the same order.
+Columns columnsOf(bool isVerbose) {
+  Columns columns{{"table"},
+                  {"unit", 0, kRight},
+                  {"key", 0, kRight},
+                  {"class"},
+                  {"why"},
+                  {"does"},
+                  {"tries", 0, kRight},
+                  {"since"},
+                  {"version", 0, kRight}};
+  if (isVerbose) columns.push_back({"last try"});
+  return columns;
+}
+
+std::vector<std::string> cellsOf(Json const& failure, bool isVerbose) {
   // A failure without a key covers the whole unit, so its key column reads "all".
-  return {failure["table"].get<std::string>(),
-          jsonText(failure["unit"]),
-          failure.contains("key") ? jsonText(failure["key"]) : "all",
-          failure["class"].get<std::string>(),
-          withInterface(failure, std::move(text)),
-          failure["does"].get<std::string>(),
-          jsonText(failure["tries"]),
-          failure["since"].get<std::string>(),
-          jsonText(failure["version"])};
+  std::vector<std::string> cells{failure["table"].get<std::string>(),
+                                 jsonText(failure["unit"]),
+                                 failure.contains("key") ? jsonText(failure["key"]) : "all",
+                                 failure["class"].get<std::string>(),
+                                 withInterface(failure, whyOf(failure, isVerbose)),
+                                 failure["does"].get<std::string>(),
+                                 jsonText(failure["tries"]),
+                                 failure["since"].get<std::string>(),
+                                 jsonText(failure["version"])};
+  if (isVerbose) cells.push_back(failure.contains("last") ? bareText(failure["last"]) : "");
+  return cells;
+}
+
+// How many refusals found no room, by table; without the tables that have none.
+using Unlisted = std::map<std::size_t, std::uint64_t>;
+
+// The sum over all tables, and behind it, when verbose, the part of each table.
+std::vector<Line> unlistedLines(Unlisted const& unlisted, bool isVerbose) {
+  std::uint64_t sum = 0;
+  for (auto const& [table, count] : unlisted) sum += count;
+  std::vector<Line> lines;
+  lines.push_back({fmt::format(
+      "{} refusals more found no room in this list; a restart of the writer asks the hardware again", sum)});
+  if (!isVerbose) return lines;
+  for (auto const& [table, count] : unlisted)
+    lines.push_back({fmt::format("  {}: {} of them", tables()[table].name, count)});
+  return lines;
 }
 
 // By table, unit and key.
@@ -87,31 +131,23 @@
 }
 
 bool showFailures(Selection const& selection) {
-  std::uint64_t unlisted = 0;
-  // The sum is taken over every selected table, including tables that have no listed rows.
-  for (std::size_t const table : selection.tables) unlisted += failureCount(tables()[table]).unlisted;
+  Unlisted unlisted;
+  // Every selected table is asked, including tables that have no listed rows.
+  for (std::size_t const table : selection.tables) {
+    std::uint64_t const count = failureCount(tables()[table]).unlisted;
+    if (count != 0) unlisted[table] += count;
+  }
   Found found;
   bool const whole = find(selection, found);
   if (selection.json) {
     for (auto const& [place, failure] : found) fmt::print("{}\n", jsonText(failure));
     return whole;
   }
-  TextTable out({{"table"},
-                 {"unit", 0, kRight},
-                 {"key", 0, kRight},
-                 {"class"},
-                 {"why"},
-                 {"does"},
-                 {"tries", 0, kRight},
-                 {"since"},
-                 {"version", 0, kRight}});
-  for (auto const& [place, failure] : found) out.add(cellsOf(failure), Tone::fault);
+  TextTable out(columnsOf(selection.verbose));
+  for (auto const& [place, failure] : found) out.add(cellsOf(failure, selection.verbose), Tone::fault);
   Output const output(selection.verbose);
   output.print(out.linesOr("nothing has failed in the hardware"));
-  if (unlisted != 0)
-    output.print({fmt::format(
-        "{} refusals more found no room in this list; a restart of the writer asks the hardware again",
-        unlisted)});
+  if (!unlisted.empty()) output.print(unlistedLines(unlisted, selection.verbose));
   return whole;
 }
 
